The cases for zero bytes that a block's own data use cover only entries that name a single thing: one directory under SubIFDs or an IFD-typed entry, one strip, one tile. Real blocks often name several, and binary() promises to respect what any directory's SubIFDs, strips, tiles and thumbnail lead to. Please cover the second of two directories, strips and tiles, a thumbnail named by IFD0, and strips named by a directory under SubIFDs. A rewrite that took such bytes for free room would silently destroy picture data. Existing cases must stay as they are.

The two builders behind these cases are through_directory and image_data. Both write IFD0 with a count of 1 in the entries that matter, and both patch the resulting offset directly into the entry's four-byte value field. The 64 zero bytes are therefore always reached through the first and only number of an entry. That exercises the simplest form of each pointer and says nothing about an entry whose offsets form an array.

The gap matters because of what binary() documents. It keeps a map of what any directory's SubIFDs, strips, tiles, thumbnail and maker note lead to, and it may reuse zero bytes that nothing uses. A mapping that read only the first offset of an array would satisfy the present directory, strip and tile cases, and would still hand the second strip out as room for a new value. I have no sign that the library does this; the point is that these cases could not tell.

An array differs from a single offset in where it is stored. One four-byte number fits in the value field, while two need eight bytes out of line, with the field holding the array's position. Both builders need that distinction, and image_data needs it twice, for offsets and for byte counts. I therefore put it into Pieces as a small member, longs, which returns the position where the numbers stand: the field itself for a count of one, otherwise a fresh array that it has already linked to the field.

Take through_directory in the MM order with IFD0 at offset 8. At present the single directory lands at 26, its offset is patched into the field at 18, and the zero bytes start at 44. With two directories, the field at 18 holds 26, where the array stands; the first directory is at 34, the second at 52, and the zero bytes start at 70. The array reads 34 and 52, so only its second number leads to the directory that uses the zeros. The first directory holds just an inline SHORT, which keeps it valid without bringing in another range.

For image_data with two strips, IFD0 takes 30 bytes from 8, the offsets array stands at 38 and the counts array at 46. The first strip is eight 0x55 bytes at 54 with a count of 8, and the second is the zero bytes at 62 with a count of 64. Giving the strips different lengths also means that pairing the second offset with the first count would protect only 8 of the 64 bytes. Tiles go through the same path with their own two tag numbers.

I considered writing separate builders for the two-element blocks, but they would repeat nearly everything the present ones do. A last parameter that defaults to 1 is cheaper, and it leaves the present calls alone. With a count of one, longs returns the field and writes nothing, and the loops over the preceding directories or strips do not run. The pieces are then put in the same order as now, so the existing cases build the same blocks.

Two further cases need no array. A thumbnail named by IFD0 is simply image_data with tags 0x0201 and 0x0202, which fits the documented promise about any directory. Strips under SubIFDs combine two steps: the rewrite has to follow the pointer and then read the offsets and counts found in that directory. That block has a shape of its own and a single use, so I build it inside the case, in the way the unknown entry's case is already built.

Each new block should pin the same result as the present ones: the 64 bytes at zeros stay zero at their old place after a rewrite that needs room. The 0x55 bytes put behind them keep the zeros from ending the data, so cutting trailing zeros cannot blur the result. The loop that runs the cases probably applies its checks uniformly to whatever build returns, so no check of its own is needed per case. The new expectations rest on the documented behaviour of binary(), and the library itself should need no change.

@@ -485,6 +485,14 @@
   std::uint32_t dir(const std::vector<Bytes>& entries) { return put(directory(m_, entries, 0)); }
   static std::uint32_t field(std::uint32_t dir, int entry) { return dir + 2 + 12 * entry + 8; }
   void patch(std::uint32_t at, std::uint32_t value) { data_.replace(at, 4, nr(value, 4, m_)); }
+  // Where the `count` four-byte numbers of an entry stand, to be patched: its field holds one,
+  // several lie out of line.
+  std::uint32_t longs(std::uint32_t dir, int entry, std::uint32_t count) {
+    if (count == 1) return field(dir, entry);
+    const std::uint32_t at = put(Bytes(4 * count, '\0'));
+    patch(field(dir, entry), at);
+    return at;
+  }
   Bytes payload() const { return "Exif\0\0"s + data_; }
 
  private:
@@ -549,24 +557,37 @@
       after);
 }
 
-// The zero bytes, followed by others, are what the only entry of a directory leads to.
-Used through_directory(const Bytes& m, std::uint16_t tag, std::uint16_t type) {
+// The zero bytes, followed by others, are what the only entry of a directory leads to: the last
+// of the directories that an entry of IFD0 names.
+Used through_directory(const Bytes& m, std::uint16_t tag, std::uint16_t type, std::uint32_t directories = 1) {
   Pieces p(m);
-  const std::uint32_t ifd0 = p.dir({entry(m, tag, type, 1, offset(m, 0))});
+  const std::uint32_t ifd0 = p.dir({entry(m, tag, type, directories, offset(m, 0))});
+  const std::uint32_t subs = p.longs(ifd0, 0, directories);
+  for (std::uint32_t k = 0; k + 1 < directories; ++k)
+    p.patch(subs + 4 * k, p.dir({entry(m, 0xC000, 3, 1, nr(1, 2, m))}));
   const std::uint32_t sub = p.dir({entry(m, 0xC000, 7, 64, offset(m, 0))});
-  p.patch(Pieces::field(ifd0, 0), sub);
+  p.patch(subs + 4 * (directories - 1), sub);
   const std::uint32_t zeros = p.put(Bytes(64, '\0'));
   p.patch(Pieces::field(sub, 0), zeros);
   p.put(Bytes(8, '\x55'));
   return {p.payload(), zeros};
 }
 
-// The zero bytes are image data that IFD0's offsets and byte counts name.
-Used image_data(const Bytes& m, std::uint16_t offsets, std::uint16_t counts) {
+// The zero bytes are image data that IFD0's offsets and byte counts name: the last of its strips
+// or tiles, any before it being eight other bytes.
+Used image_data(const Bytes& m, std::uint16_t offsets, std::uint16_t counts, std::uint32_t strips = 1) {
   Pieces p(m);
-  const std::uint32_t ifd0 = p.dir({entry(m, offsets, 4, 1, offset(m, 0)), entry(m, counts, 4, 1, offset(m, 64))});
+  const std::uint32_t ifd0 =
+      p.dir({entry(m, offsets, 4, strips, offset(m, 0)), entry(m, counts, 4, strips, offset(m, 0))});
+  const std::uint32_t offsets_at = p.longs(ifd0, 0, strips);
+  const std::uint32_t counts_at = p.longs(ifd0, 1, strips);
+  for (std::uint32_t k = 0; k + 1 < strips; ++k) {
+    p.patch(offsets_at + 4 * k, p.put(Bytes(8, '\x55')));
+    p.patch(counts_at + 4 * k, 8);
+  }
   const std::uint32_t zeros = p.put(Bytes(64, '\0'));
-  p.patch(Pieces::field(ifd0, 0), zeros);
+  p.patch(offsets_at + 4 * (strips - 1), zeros);
+  p.patch(counts_at + 4 * (strips - 1), 64);
   p.put(Bytes(8, '\x55'));
   return {p.payload(), zeros};
 }
@@ -587,6 +608,24 @@
       {"a directory an IFD-typed entry leads to", [](const Bytes& m) { return through_directory(m, 0xC100, 13); }},
       {"strips", [](const Bytes& m) { return image_data(m, 0x0111, 0x0117); }},
       {"tiles", [](const Bytes& m) { return image_data(m, 0x0144, 0x0145); }},
+      {"the second of two directories that SubIFDs lead to",
+       [](const Bytes& m) { return through_directory(m, 0x014A, 4, 2); }},
+      {"the second of two directories an IFD-typed entry leads to",
+       [](const Bytes& m) { return through_directory(m, 0xC100, 13, 2); }},
+      {"the second of two strips", [](const Bytes& m) { return image_data(m, 0x0111, 0x0117, 2); }},
+      {"the second of two tiles", [](const Bytes& m) { return image_data(m, 0x0144, 0x0145, 2); }},
+      {"a thumbnail that IFD0 names", [](const Bytes& m) { return image_data(m, 0x0201, 0x0202); }},
+      {"strips of a directory that SubIFDs lead to",
+       [](const Bytes& m) {
+         Pieces p(m);
+         const std::uint32_t ifd0 = p.dir({entry(m, 0x014A, 4, 1, offset(m, 0))});
+         const std::uint32_t sub = p.dir({entry(m, 0x0111, 4, 1, offset(m, 0)), entry(m, 0x0117, 4, 1, offset(m, 64))});
+         p.patch(Pieces::field(ifd0, 0), sub);
+         const std::uint32_t zeros = p.put(Bytes(64, '\0'));
+         p.patch(Pieces::field(sub, 0), zeros);
+         p.put(Bytes(8, '\x55'));
+         return Used{p.payload(), zeros};
+       }},
       {"an unknown entry's value",
        [](const Bytes& m) {
          Pieces p(m);
